Retaking one README picture with plexo_screenshots currently rewrites every other picture of the run as well, so images nobody meant to touch change too. Add an option `--only PICTURE`, given before the output folder, that writes just the picture of that name (such as `about_box`) and leaves the other files alone. A name that the run does not produce should end in a message and a failing exit code. Runs without the option should behave as they do today.

Today `Save` has no notion of choice: it shows the widget, lets events run, then grabs the widget and writes the file at `path`. Each call therefore overwrites its PNG, and `main` offers no way to narrow this down, because it accepts an output folder, a TFT file and a waveform folder and nothing else. Refreshing one dialog's picture replaces the rest too, and any small rendering difference between machines then shows up in images that are not being updated.

I put the choice inside `Save`, because the file name is already there and its base name is a natural name for the picture. Passing the choice as a parameter would change every call for no gain, so two variables in the anonymous namespace hold the wanted name and whether it has turned up. The check has to come after the `processEvents` loop, not at the top of the function. `ChartWidget` draws at the widget's size, and a zoomed picture probably relies on the same window having been shown and laid out by an earlier `Save`. A window that is left out is therefore still shown, and only its grab and its file are skipped. This costs a little time but keeps the wanted picture the same as in a full run.

For the arguments, I take `--only` and its name out of `argv` and lower `argc`, before the existing count check. `argv[1]` then remains the output folder, and the later uses of the TFT file and the waveform folder need no new indices. The null pointer at the end of `argv` moves down with the rest. If `--only` stands alone, just that one argument is taken out, `argc` becomes 1 and the usage line appears with exit code 2. An empty name counts as no choice, so all the pictures are written.

Take `plexo_screenshots --only about_box docs`. Under the present lines `argc` is 4, so the count check passes, `out` becomes `--only`, a folder of that name is created and `about_box` lands in the TFT file's position. Under the new lines `argc` becomes 2, `out` is `docs`, and only `docs/about_box.png` is written. With `plexo_screenshots docs` the wanted name stays empty, the new condition in `Save` is false, and every call grabs and writes as before.

A misspelt name, or `--only tft_viewer` without a TFT file, would otherwise write nothing and still exit with 0. For that reason the end of `main` reports a name that never came up and returns 1. The name counts as found before the write is attempted, so a failed write gives only its own "cannot write" message. A test should run the tool into a folder that already holds another picture and check that this file is unchanged. It should also pin exit code 1 for an unknown name and exit code 2 for a lone `--only`.

@@ -3,15 +3,20 @@
 // window, whole and zoomed with the value under the mouse, and given a folder of waveforms the
 // onset review window on its second hit, the pick moved and the mouse on the criterion (nothing
 // is saved). Run under a display (Xvfb will do):
-//   plexo_screenshots OUTPUT_FOLDER [TFT_FILE [WAVEFORM_FOLDER]]
+//   plexo_screenshots [--only PICTURE] OUTPUT_FOLDER [TFT_FILE [WAVEFORM_FOLDER]]
+// --only writes the one picture of that name, given without ".png" ("tft_viewer_zoomed"), and
+// leaves the other files of the folder as they are.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/real_calculations.h"
@@ -29,10 +34,16 @@
 
 namespace {
 
+QString wantedPicture;      // the name --only gave; empty: every picture
+bool pictureFound = false;  // whether the wanted picture was among those of this run
+
 bool Save(QWidget& widget, const QString& path) {
   widget.show();
   widget.raise();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  // Left out only now: a later picture of the same window needs it shown and laid out.
+  if (!wantedPicture.isEmpty() && QFileInfo(path).completeBaseName() != wantedPicture) return true;
+  pictureFound = true;
   if (!widget.grab().save(path)) {
     std::cerr << "cannot write " << path.toStdString() << std::endl;
     return false;
@@ -45,8 +56,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "--only") {
+    // Taken out of the arguments, with the null that ends them moved along; without a name
+    // no folder is left either, and the usage is shown.
+    const int taken = std::min(argc - 1, 2);
+    if (taken == 2) wantedPicture = QString::fromLocal8Bit(argv[2]);
+    std::copy(argv + 1 + taken, argv + argc + 1, argv + 1);
+    argc -= taken;
+  }
   if (argc < 2 || argc > 4) {
-    std::cerr << "usage: plexo_screenshots OUTPUT_FOLDER [TFT_FILE [WAVEFORM_FOLDER]]" << std::endl;
+    std::cerr << "usage: plexo_screenshots [--only PICTURE] OUTPUT_FOLDER "
+                 "[TFT_FILE [WAVEFORM_FOLDER]]"
+              << std::endl;
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -130,5 +151,10 @@
     ok = Save(window, out + "/onset_review.png") && ok;
     window.hide();
   }
+  if (!wantedPicture.isEmpty() && !pictureFound) {
+    std::cerr << "no picture named " << wantedPicture.toStdString() << " from these arguments"
+              << std::endl;
+    return 1;
+  }
   return ok ? 0 : 1;
 }
